The tests run the check of a place of books on the books in use and on places it cannot open. Nothing runs it on a place that a copy has just written, although that is what a user does after moving books. When the tests run on a server, a good book file is never checked. A refused file destination is also not examined afterwards. Extend the copy tests so that copied places are checked for their kind, their tables and their counts. They should also show that checking a copied file writes nothing, and that a refused file still holds its books.

The only successful call to core::check_books in the present lines is in CheckSaysWhatItFindsOrWhyItCannot, and its argument is core::db_path(). That test joins the returned lines into one text and looks for the table line and the counts line in it. The other two calls there are refusals: a server that cannot be reached and a file that does not exist. No test passes the check a place that core::copy_books wrote, which is the very place a user wants to look at after moving books.

There is a second gap in the same test. Its branch on testsupport::on_server() expects "server: " or "book file: " depending on where the fixture's books are. On a server run the only file given to check_books is "none.db", which is absent, so the report of a good book file goes untested there. Copying to a file first closes this gap, because the copy is a book file on both kinds of run.

The assertions I need already exist, but they are written inline against local variables. I move them into the fixture as two helpers. counts_line() builds the expected counts text from the books in use. expect_check() runs the check on a place, tests the first line, the table line and the counts, and returns the joined text. It returns the text because the server branch still has to look for the version, the database and the TLS line, and this way it can do so without a second check.

The expected counts are a parameter of expect_check() rather than something it works out itself. The place being checked is often not the one in use, and count() reads the books in use. The caller therefore takes counts_line() at the moment when the right books are in use, and the comparison stays independent of what check_books does with connections. In the round trip I take it after core::use_books({}) and before write_file alters the copy.

The first line needs some care. For a file I expect the full "book file: " plus the path and a line end at the start of the text, which is as strict as the present comparison of found[0]. For a server the helper requires only the "server: " prefix, since core::books_label() describes the books in use and not an arbitrary URI. The test on the books in use keeps its exact comparison with that label. core::is_server_uri decides between the two, so the helper follows the place it was given and not the kind of run.

Equal counts alone prove little. After a faithful copy, the source and the copy hold the same number of rows, so a check that looked at the wrong place could still print the right counts. NewRowsAfterACopyTakeNewIds is where the two places differ, because record_income adds an entry to the second copy only. I take the counts line there, go back to the fixture's books, take it again and require the two to differ. Then I check back against the larger counts and file against the smaller ones.

For example, suppose the fixture's books hold 5 entries. After "After the copy" is recorded, the counts line for back says "entries: 6" while the one for file says "entries: 5". Under the present lines the test ends at core::use_books({}), so a check that reported 5 entries for back would go unnoticed. Under the new lines expect_check(back, grown) fails on that report and prints the whole text.

IntoBooksIsRefusedWithNothingTouched copies books into a file that already has some and compares the refusal message, but afterwards it does not look at that file. I add core::compare_books(books, file), which must not throw, and then the check. The comparison is the strong half, because it covers every table value by value. The check adds that the file still opens as books with its tables and counts. Comparing only the printed counts would miss an overwritten value: if a debit of 5000 became 4000, the number of lines would be the same.

The check is declared to write nothing, so a new test holds it to that. It reads the bytes of the copied file, checks the file twice, requires the same text both times and then compares the bytes. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary files. The test also dumps four tables of the fixture's books before and after. I assume that the copied file is closed and settled once copy_books returns, which its contract makes probable.

In the existing check test, nothing that is asserted today may become weaker. The literal "users: 2" turns into a value from count("users"), so I also require that count to be 2. The counts line is then still pinned to 2 users. The table line and the file path are tested in the helper with the same strings, and the server-only expectations between the two changed places remain as they are.

I considered leaving that test alone and writing separate assertions for copies. That would repeat the table count of 28 and the layout of the counts line, so a change of wording would have to be followed in several tests. I also considered checking an empty database or a file without book tables. The words for missing tables do not follow from anything I know here, so I leave that case out rather than guess a message.

All of this stays inside the test file and asks for no new header, since testsupport::read_file and core::is_server_uri are already declared in headers it includes. What the cases should pin down is that the check names the kind of place it was given, finds all 28 tables in a copy, counts the rows of that place and not of another, and leaves a copied file unchanged. Both kinds of run exercise these cases, with back being a spare database on a server and a second file otherwise.

@@ -78,6 +78,24 @@
         core::log_audit("clerk", "Signed in");
     }
     std::string spare_file(const char* name) { return (dir() / name).string(); }
+
+    // The line in which a check counts what a place holds, as it must read for the books in use.
+    static std::string counts_line() {
+        return "accounts: " + std::to_string(count("accounts")) + " \u00b7 users: " + std::to_string(count("users")) +
+               " \u00b7 entries: " + std::to_string(count("journal")) +
+               " \u00b7 lines: " + std::to_string(count("journal_lines"));
+    }
+    // Runs the check on a place of books, as a user would after a copy: it must name the kind of place, find
+    // every book table and print `counts` (a counts_line()). Returns all it printed, for further looks.
+    static std::string expect_check(const std::string& place, const std::string& counts) {
+        std::string all;
+        for (const std::string& line : core::check_books(place)) all += line + "\n";
+        const std::string first = core::is_server_uri(place) ? "server: " : "book file: " + place + "\n";
+        EXPECT_EQ(all.rfind(first, 0), 0u) << all;
+        EXPECT_NE(all.find("\nbook tables: all 28 present\n"), std::string::npos) << all;
+        EXPECT_NE(all.find(counts + "\n"), std::string::npos) << "expected " << counts << " in\n" << all;
+        return all;
+    }
 };
 
 // Out to a file and back into a new place (a database on the server, or another file): every table
@@ -102,6 +120,11 @@
     core::use_books(file);
     EXPECT_EQ((*core::q1("SELECT count(*) FROM journal_text WHERE journal_text MATCH ?", {"\"Odd cents\""}))[0].i64(), 1);
     core::use_books({});
+
+    // The check says the same of both places of the copy as of the books they came from.
+    const std::string counts = counts_line();
+    expect_check(file, counts);
+    expect_check(back, counts);
 
     write_file(file, "UPDATE journal_lines SET debit = debit + 1e-9 WHERE id = (SELECT max(id) FROM journal_lines)");
     EXPECT_EQ(error_of([&] { core::compare_books(books, file); }),
@@ -159,6 +182,10 @@
               "The destination " + file +
                   " already holds books (the table \"settings\"). Copy only into a new book file or an empty "
                   "database. Nothing was changed.");
+    // The refused file still holds its books, value by value, and passes the check.
+    const std::string counts = counts_line();
+    EXPECT_NO_THROW(core::compare_books(books, file));
+    expect_check(file, counts);
     EXPECT_EQ(error_of([&] { core::copy_books(spare_file("none.db"), spare_file("other.db")); }),
               "There is no book file at \"" + spare_file("none.db") + "\".");
     EXPECT_FALSE(fs::exists(spare_file("other.db")));
@@ -178,32 +205,45 @@
     std::int64_t id = core::record_income("2026-03-10", 5000, id_of("4000"), id_of("1000"), "After the copy");
     EXPECT_EQ(id, last + 1);
     EXPECT_EQ(core::add_contact("New buyer"), contact + 1);
+    // The places now differ by an entry: the check counts the rows of the place it is given, no other's.
+    const std::string grown = counts_line();
     core::use_books({});
+    const std::string unchanged = counts_line();
+    EXPECT_NE(grown, unchanged);
+    expect_check(back, grown);
+    expect_check(file, unchanged);
+}
+
+// A check of a copied file, on a server run too: it says the same each time it is asked, and leaves the
+// file byte for byte, and the books in use, as they were.
+TEST_F(CopyTest, CheckOfACopiedFileWritesNothing) {
+    fill();
+    const std::string file = spare_file("copy.db");
+    core::copy_books(core::db_path(), file);
+    const std::string counts = counts_line();
+    const std::string before = dump({"journal", "journal_lines", "users", "audit_log"});
+    const std::string bytes = testsupport::read_file(file);
+    const std::string said = expect_check(file, counts);
+    EXPECT_EQ(expect_check(file, counts), said);
+    EXPECT_TRUE(testsupport::read_file(file) == bytes) << "the check wrote to " << file;
+    EXPECT_EQ(dump({"journal", "journal_lines", "users", "audit_log"}), before);
 }
 
 // What the check prints of the books in use, and a place it cannot reach said in words.
 TEST_F(CopyTest, CheckSaysWhatItFindsOrWhyItCannot) {
     fill();
-    std::string entries = std::to_string(count("journal")), lines = std::to_string(count("journal_lines"));
-    auto found = core::check_books(core::db_path());
-    std::string all;
-    for (const std::string& line : found) all += line + "\n";
+    EXPECT_EQ(count("users"), 2);
+    const std::string counts = counts_line();
+    const std::string all = expect_check(core::db_path(), counts);
     if (testsupport::on_server()) {
-        EXPECT_EQ(found[0], "server: " + core::books_label());
+        EXPECT_EQ(all.substr(0, all.find('\n')), "server: " + core::books_label());
         EXPECT_NE(all.find("\nserver version: "), std::string::npos) << all;
         EXPECT_NE(all.find("\ndatabase: " + core::books_label().substr(core::books_label().rfind('/') + 1) +
                            " \u00b7 user: "),
                   std::string::npos)
             << all;
         EXPECT_NE(all.find("\nTLS: not in use\n"), std::string::npos) << all;
-    } else {
-        EXPECT_EQ(found[0], "book file: " + core::db_path());
-    }
-    EXPECT_NE(all.find("\nbook tables: all 28 present\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("accounts: " + std::to_string(count("accounts")) + " \u00b7 users: 2 \u00b7 entries: " +
-                       entries + " \u00b7 lines: " + lines + "\n"),
-              std::string::npos)
-        << all;
+    }
 
     std::string bad = error_of([] { core::check_books("postgresql://nobody@/books?host=/nonexistent-folder"); });
     EXPECT_EQ(bad.rfind("Cannot reach the server: ", 0), 0u) << bad;
